When a pcapng file holds a packet whose timestamp, with the interface's offset applied, does not fit into signed 64-bit nanoseconds, the reader lets the value wrap. The packet then gets a plausible but wrong time, often one before 1970, and nobody is told. Captures are replayed in recorded order, so one such time can upset the replay. Treat such a packet as damage, as other malformed packet blocks are, and name the record. Times that fit must come out as they do today, including those before 1970. Packets that a port sent must still be skipped, whatever their time.

The time of a packet is currently computed in unsigned 64-bit arithmetic. `nanoseconds_of` turns the tick count into nanoseconds, `packet` adds the interface's offset multiplied by 1'000'000'000, and the sum is cast to `std::int64_t`. None of these steps checks its range. The comment above `nanoseconds_of` admits this: it says that a file that is in order never counts far enough to wrap. That is true, but a file that is not in order gets a wrong time instead of a complaint.

An example shows how innocent the result looks. With a resolution of 6, which means microseconds, and no offset, a tick count with all 64 bits set is multiplied by 1000 and wraps to -1000 once it is cast. The packet appears to have been recorded one microsecond before 1970. Replay plays frames in the order in which they were recorded and passes on the time between two frames, so a value like this can reorder frames or produce an absurd gap. The reader already has a way to report a broken file, and this case belongs there.

The simplest fix would be to test each multiplication and the addition for overflow where they happen now. I decide against it because an intermediate overflow does not prove that the time is bad. Suppose the ticks come to 10,000,000,000 seconds and the offset is -9,000,000,000 seconds. The first does not fit into signed 64-bit nanoseconds, yet their sum of 1,000,000,000 seconds fits easily. Today the wraps cancel out and the time is right, so a check on each step would reject a packet that is read correctly now.

I therefore keep whole seconds and the remaining nanoseconds apart until the offset has been applied. `elapsed_of` replaces `nanoseconds_of` and returns both parts in a small struct. Dividing a 64-bit count into seconds cannot overflow, and the remainder is always less than one second. `time_of` then combines the seconds with the offset, and only there is the range decided. A 128-bit integer would make this shorter, but it is a compiler extension, and the wire code has 32-bit targets in mind, where that type is usually missing.

The split must not change any time that fits. For decimal resolutions up to 9 digits, the quotient and the scaled remainder add up to the same product as before. For 10 to 28 digits, the count is first divided down to nanoseconds, with the same truncation as today, and then split. Beyond 28 digits the result stays zero. The binary branch already computes a shifted whole part and a fraction, so it only has to return them separately. The fraction is less than 2^32, so multiplying it by 1'000'000'000 stays within 64 bits.

In `time_of` the offset is signed while the seconds are unsigned, so I treat the two sides of 1970 separately. If the offset is negative and larger in magnitude than the elapsed seconds, the result lies before 1970. I compute how far before and compare that distance with 2^63 nanoseconds, because the negative range of `std::int64_t` reaches one step further than the positive one. In the other case the seconds and the offset are added, and the result is compared with the largest `std::int64_t`.

Two details there need care. A resolution of 0 means that ticks are whole seconds, so the elapsed seconds can come close to 2^64, and adding a positive offset could itself wrap. That is checked before the addition. The product of seconds and `kSecond` is only formed after the seconds are known to be small enough, so the range test cannot be defeated by the wrap that it is meant to find.

The limit itself is worth checking with numbers. At microsecond resolution and no offset, 9,223,372,036,854,775 ticks give 9,223,372,036,854,775,000 ns, which fits, and the result is the same as before. One tick more gives 9,223,372,036,854,776,000 ns, which is 193 more than the maximum. Today that turns into a large negative time. With the new check, the seconds pass the first comparison, the sum fails the second, and `time_of` returns an empty optional. An ordinary count such as 1,700,000,000,123,456 still gives 1,700,000,000,123,456,000 ns.

For the failure I return `damaged(...)`, as the neighbouring checks in `packet` do, instead of clamping the time or reusing the previous packet's. A clamped time would still be invented, and replay would still have to cross a gap of centuries to reach it. An impossible timestamp also makes the rest of the block doubtful. The consequence is that reading ends at this packet, so later frames that are replayed today no longer are. That is how the reader treats a packet that names no interface, and `damage()` tells the caller why.

The position of `++records_` has to move. The existing checks in `packet` report damage before the counter goes up, and `damaged` probably derives the record number in its message from that counter. If the time were checked after the increment, the message would most likely name the following record. So the increment now comes after the time check for packets that are returned, and just before the early return for packets that a port sent. Both kinds are still counted exactly once.

A sent packet leaves the function before its time is looked at. Its time is never used, so I see no reason to stop reading because of it. Simple packet blocks carry no time; they skip the calculation as before and keep the default time of zero.

Tests should pin down the largest microsecond count that fits and the next one, which must end the reading with a damage line that names the right record. A negative offset should still give a time before 1970, and a large count with a large negative offset whose sum fits should still be read. I would also cover a sent packet with an impossible time followed by a good one, where the good one must come out, and a resolution of 0 with a huge count and a positive offset, which must be reported and not wrap.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "sim/wire/pcap_reader.h"
 
@@ -16,6 +17,7 @@
 constexpr std::size_t kBlockEnds = 12; // type, length, and the length again
 constexpr std::uint16_t kFlags = 2, kResolution = 9, kFcsBytes = 13, kOffset = 14;
 constexpr std::uint32_t kDirection = 3, kOutbound = 2;
+constexpr std::uint64_t kSecond = 1'000'000'000; // ns
 
 constexpr std::size_t padded(std::size_t size)
 {
@@ -31,15 +33,26 @@
     return power;
 }
 
-// Nanoseconds of a count whose unit is 10^-n s or, with the top bit set, 2^-n s. No file that is in
-// order counts so far that a sum here wraps.
-std::uint64_t nanoseconds_of(std::uint64_t ticks, std::uint8_t resolution)
+// What a count of time units comes to. Kept in two parts, so that no count is too large for it.
+struct Elapsed {
+    std::uint64_t seconds = 0;
+    std::uint64_t nanoseconds = 0; // beyond the seconds, less than kSecond
+};
+
+// Splits a count whose unit is 10^-n s or, with the top bit set, 2^-n s.
+Elapsed elapsed_of(std::uint64_t ticks, std::uint8_t resolution)
 {
     unsigned digits = resolution & 0x7f;
     if (resolution < 0x80) {
-        return digits <= 9    ? ticks * power_of_10(9 - digits)
-               : digits <= 28 ? ticks / power_of_10(digits - 9)
-                              : 0;
+        if (digits > 28) {
+            return {}; // no count of these reaches a nanosecond that matters
+        }
+        if (digits > 9) { // what is finer than a nanosecond is cut off
+            ticks /= power_of_10(digits - 9);
+            digits = 9;
+        }
+        const std::uint64_t per_second = power_of_10(digits);
+        return {ticks / per_second, ticks % per_second * (kSecond / per_second)};
     }
     constexpr unsigned kMost = 32; // what is finer than that is cut off
     if (digits > kMost) {
@@ -47,7 +60,32 @@
         digits = kMost;
     }
     const std::uint64_t fraction = ticks & ((std::uint64_t{1} << digits) - 1);
-    return (ticks >> digits) * 1'000'000'000 + (fraction * 1'000'000'000 >> digits);
+    return {ticks >> digits, fraction * kSecond >> digits};
+}
+
+// The time since 1970 of what has elapsed since an offset in seconds; negative when it lies before.
+// Empty where signed 64-bit nanoseconds do not reach, some 292 years either way.
+std::optional<std::chrono::nanoseconds> time_of(const Elapsed& elapsed, std::int64_t offset)
+{
+    constexpr std::uint64_t kLast = std::numeric_limits<std::int64_t>::max();
+    const auto shift = static_cast<std::uint64_t>(offset);
+    if (offset < 0 && elapsed.seconds < 0 - shift) {
+        const std::uint64_t before = 0 - shift - elapsed.seconds;
+        if (before > kLast / kSecond + 1 || before * kSecond - elapsed.nanoseconds > kLast + 1) {
+            return std::nullopt;
+        }
+        return std::chrono::nanoseconds(
+            static_cast<std::int64_t>(0 - (before * kSecond - elapsed.nanoseconds)));
+    }
+    if (offset >= 0 && elapsed.seconds > kLast - shift) {
+        return std::nullopt; // the sum below could wrap
+    }
+    const std::uint64_t after = elapsed.seconds + shift;
+    if (after > kLast / kSecond || after * kSecond + elapsed.nanoseconds > kLast) {
+        return std::nullopt;
+    }
+    return std::chrono::nanoseconds(
+        static_cast<std::int64_t>(after * kSecond + elapsed.nanoseconds));
 }
 
 } // namespace
@@ -166,19 +204,22 @@
     if (from >= interfaces_.size()) {
         return damaged("names no interface for record ");
     }
-    ++records_;
     const std::size_t flags = type == kPacket ? find_option(fixed + padded(length), kFlags, 4) : 0;
     if (flags != 0 && (word_at(flags) & kDirection) == kOutbound) {
+        ++records_;
         return std::nullopt;
     }
     const Interface& interface = interfaces_[from];
     Record record;
     if (!simple) {
         const std::uint64_t ticks = std::uint64_t{word_at(4)} << 32 | word_at(8);
-        record.time = std::chrono::nanoseconds(static_cast<std::int64_t>(
-            nanoseconds_of(ticks, interface.resolution) +
-            static_cast<std::uint64_t>(interface.offset) * 1'000'000'000));
-    }
+        const auto time = time_of(elapsed_of(ticks, interface.resolution), interface.offset);
+        if (!time) {
+            return damaged("has a time that nanoseconds cannot hold for record ");
+        }
+        record.time = *time;
+    }
+    ++records_;
     record.cut = length < original;
     record.frame = FrameView(record_)
                        .subspan(fixed, length)
